PlayRules can decide the holes of a line without tiles before play starts, but these tests have no scenario that begins from such a board. Please cover a board whose empty row is decided up front. Those holes should cost no mistake or tile, take no later move, and count as the closing hole of a finished run in a column. Otherwise a regression there could unfairly cost players a mistake.

The Drag helper presses, drags and returns what ApplyLine gives, so a scenario built on it decides cells only through moves. PlayRules also has DecideHole, which its header describes as deciding a hole of a line without tiles before play, with no mistake and no move. The sample board suits this well, because its third string, row 2, is "00000". What is missing is a scenario that starts with that row already decided.

I want a small helper beside Drag that calls DecideHole for each column of a given row, taking the width from GridSize. Marking the row with right-button drags would also decide the holes, but that goes through Press and ApplyLine, so it would say nothing about DecideHole. Calling DecideHole five times in each test would work, yet it would hide the intent. The two new tests get their own EmptyLines suite, since they cover both moves and greying from the same starting position.

The first test uses a mistake limit of 1, which makes any error visible at once. Suppose row 2 is left undecided and the left button drags from {0, 2} to {4, 2}. The cell {0, 2} is then revealed in error, mistakesMade becomes 1, and IsFailed is true because it compares mistakesMade >= mistakesAllowed. With the row decided first, the same drag should return no outcomes and leave mistakesMade at 0. The tile count should still be 15 after the setup, because deciding a hole does not touch a tile.

A drag down column 0 is the more interesting case, because it crosses the decided hole on its way. The column reads 1, 1, 0, 1, 1, so four outcomes should come back and tilesLeft should drop from 15 to 11. The third outcome should be {0, 3} with a delay of 22, since delays go up by 11 for each cell that changes and the hole at {0, 2} should not use a step. Checking that one outcome pins both the skipped cell and the timing. Input must still be open afterwards, which also confirms that the crossing made no mistake under the limit of 1.

The second test covers greying. The comment on RegreyLine says an entry is done when its run and the cells between it and its end of the line are decided, and the hole after the run has to be decided as well. Revealing {0, 0} and {0, 1} on an untouched board therefore leaves the column 0 entries at false, false. With row 2 decided beforehand, the same drag should give true, false, because {0, 2} already closes the first run while the second run is still open. I keep both boards in one test, so the decided row is the only difference between them. I compare the flags only after a move, because whether DecideHole regreys by itself is not something its description promises.

@@ -69,6 +69,13 @@
     rules.Press(from, clicks, true, false, false);
     rules.DragTo(to);
     return rules.ApplyLine();
+}
+
+// Decides every cell of a row without tiles, as a board may have it before the first move.
+void DecideEmptyRow(PlayRules& rules, int row)
+{
+    for (int column = 0; column < rules.GridSize(); ++column)
+        rules.DecideHole({column, row});
 }
 
 // Fifteen tiles, 4 + 4 + 0 + 5 + 2 by row; column 0 reads 1, 1, 0, 1, 1 from the top, so its clue
@@ -285,6 +292,38 @@
     EXPECT_EQ(Done(rules.RowClues()[3]), (std::vector<bool>{false}));
 }
 
+TEST(EmptyLines, HolesDecidedBeforePlayCostNothingAndTakeNoMove)
+{
+    // With a limit of 1, revealing any hole of row 2 in error would end input.
+    PlayRules rules(Board(kSample), 1, FixedRandom);
+    DecideEmptyRow(rules, 2);
+    EXPECT_TRUE(rules.IsDecided({0, 2}));
+    EXPECT_EQ(rules.tilesLeft, 15);
+    EXPECT_TRUE(Drag(rules, {0, 2}, {4, 2}).empty());
+    EXPECT_EQ(rules.mistakesMade, 0);
+
+    // Column 0 crosses the decided hole at row 2, which takes no outcome and no delay step.
+    std::vector<CellOutcome> outcomes = Drag(rules, {0, 0}, {0, 4});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[2].cell, (GridCell{0, 3}));
+    EXPECT_EQ(outcomes[2].delay, 22);
+    EXPECT_EQ(rules.tilesLeft, 11);
+    EXPECT_FALSE(rules.IsInputEnded());
+}
+
+TEST(EmptyLines, AHoleDecidedBeforePlayClosesARun)
+{
+    // The same drag over column 0's first run, without and with its closing hole decided.
+    PlayRules open(Board(kSample), 5, FixedRandom);
+    Drag(open, {0, 0}, {0, 1});
+    EXPECT_EQ(Done(open.ColumnClues()[0]), (std::vector<bool>{false, false}));
+
+    PlayRules closed(Board(kSample), 5, FixedRandom);
+    DecideEmptyRow(closed, 2);
+    Drag(closed, {0, 0}, {0, 1});
+    EXPECT_EQ(Done(closed.ColumnClues()[0]), (std::vector<bool>{true, false}));
+}
+
 TEST(Hints, OnlyUndecidedPlainTilesAndNoMoreThanAreLeft)
 {
     // The random function returns bound - 1, so each hint pick takes the last candidate offered.
